The incomplete elliptic integrals are hard to read, because their local names and comments do not say how the amplitude is split into periods. The comment in `EllipticF` is wrong: it calls `n` a count of half periods that contribute `n K(m)` each, while the code counts quarter periods worth `K(m)` each. Single letters also change meaning between `LandenAgm`, `EllipticF` and `EllipticEIncomplete`. Make the wording and the local names in these three functions state which period is counted and what the Landen step returns. Computed values, error reports and signatures must stay as they are.

The arithmetic in these functions looks right to me; the text around it does not. The clearest case is the reduction in `EllipticF`. It divides the absolute amplitude by `kHalfPi`, so `q` is measured in units of pi/2, and `n` is the truncated `q`, raised by one when it is odd. The comment then says that whole half periods `n` contribute `n K(m)` each. Both parts are wrong: pi/2 is a quarter period, and each one contributes `K(m)`, so `n K(m)` is the total.

An example shows how misleading this is. For `phi` = 5 and `m` = 0.5, `q` is about 3.1831, the truncation gives 3, and the odd case raises `n` to 4. The recursive call gets about -1.2832, and the result is `F(-1.2832 | 0.5) + 4 K(0.5)`. That is correct, because 5 - 2 pi is about -1.2832. Read literally, the comment would have four half periods, an amplitude of 4 pi or about 12.57, taken out of 5, and a maintainer who trusted it might "correct" the factor in front of `EllipticK`.

The names add to the problem. In `LandenAgm`, `a` is the arithmetic mean of the iteration, while in `EllipticF` and `EllipticEIncomplete` it is the absolute value of `phi`. The letter `r` is the ratio `b / a` in one function and a count of quarter periods in another. The letter `k` counts multiples of pi, although the header of these functions uses k for the modulus, with m = k^2. Someone following a value from `EllipticEIncomplete` into `LandenAgm` has to relearn the alphabet on the way.

I keep `a`, `b` and `c` in `LandenAgm`, since they are the customary letters of the arithmetic-geometric mean and the comment already refers to `c_n`. What I rename there is everything that belongs to the amplitude or to the result: `p` becomes `phi`, `k` becomes `half_periods`, `d` becomes `twon` because it doubles at every step, and `e` becomes `sum`, matching the member it fills. The local `t` stays, with a short remark explaining that its arctangent loses the multiples of pi that `half_periods` restores.

The comment above `LandenResult` needs attention too. It describes `first_kind` as a reduced amplitude divided by `d a`, "the common factor of F", which sends the reader to the return statement to work out what was meant. `EllipticF` returns that member with only the sign applied, so it is simply `F(phi | m)`. I say so, and I state the relation that `EllipticEIncomplete` uses, `E(m) / K(m) * F(phi | m) + sum`. That makes both members understandable without reading the loop.

In the two public functions the absolute amplitude becomes `abs_phi`, and the ratio to `kHalfPi` becomes `quarters`. For the reduction in `EllipticF` I use `even_quarters`, because evenness is the point: the integrand repeats after pi, so only an even number of quarter periods can be taken off without changing the remaining integral. The argument of the recursive call gets the name `rest`, which also keeps the return statement to a comfortable length. With `phi` = 5 the new lines compute the same 4 quarter periods and the same -1.2832 as before.

I considered replacing the truncation and the `fmod` test with a library rounding call, since together they round to the nearest even count. I leave them alone, because the ties matter: an exact 1 goes up to 2 and an exact 3 goes up to 4, which gives the remainder interval `[-pi/2, pi/2)` named in the comment. A rounding call that resolves ties differently would change which end is included, and that is not a matter of wording.

I also considered a helper for the expression that counts multiples of pi, which occurs twice in `LandenAgm` and once in `EllipticEIncomplete` for `m` = 1. It would be one more name to look up for a single short line, and using `half_periods` in all three places already makes the connection visible. The branch for `m` = 1 instead gets a sentence explaining the constant 2: the integrand is then the absolute cosine, whose integral over pi is 2. For `phi` = 5 the count is 2, and the value is 4 + sin(5 - 2 pi), about 3.0411, both before and after.

One expression in `EllipticEIncomplete` needs more care than a rename. The tolerance `4.0 * r * kMachineEpsilon` appears twice in the condition, and with longer names the line would become unwieldy, so I compute it once as `rounding`. This does not move the decision. Multiplying by 4 and by `kMachineEpsilon` only scales by powers of two, which is exact for ordinary magnitudes, and where the product is tiny enough to be subnormal, subtracting it from 1 gives 1 either way.

At `phi` = `kHalfPi` the ratio is 1, the fraction is 0, and the tolerance is about 8.9e-16, so the present lines return `E(m) * 1`. The new lines take the same branch with the same product. `LandenAgm` is still called before that decision, as it is today; skipping the call there would be a different kind of change, so I keep the order.

Every other floating-point expression keeps its operands and their order, because even a harmless-looking regrouping could alter the last bit. The singularity report in `EllipticF` also keeps its condition and its value. The functions are called by position from the export code and the benchmark, and since only locals and the parameter of the file-local `LandenAgm` are renamed, those callers are unaffected.

Existing tests should pass without adjustment. If I wanted extra protection, I would compare results exactly, not within a tolerance, before and after for both integrals. Useful inputs are `phi` = 5 and -5 with `m` = 0.5, `phi` equal to `kHalfPi` and to twice that value, and `m` = 1 with `phi` = 5, where `EllipticF` still reports a singularity and `EllipticEIncomplete` still gives about 3.0411.

@@ -18,37 +18,39 @@
 
 bool OutsideUnitInterval(double m) { return m < 0.0 || m > 1.0; }
 
-// Descending Landen transformation of the amplitude p (>= 0) by the
-// arithmetic-geometric mean of 1 and sqrt(1 - m).  On return: the reduced
-// amplitude atan(t) + k pi divided by d a, the common factor of F, and the
-// sum e of c_n sin(p_n) that the integral of the second kind adds.
+// Descending Landen transformation of the amplitude phi (>= 0) by the
+// arithmetic-geometric mean of 1 and sqrt(1 - m).  first_kind is F(phi | m);
+// sum is the total of c_n sin(phi_n) over the steps, so that
+// E(phi | m) = E(m) / K(m) * F(phi | m) + sum.
 struct LandenResult {
   double first_kind;
   double sum;
 };
 
-LandenResult LandenAgm(double p, double m) {
+LandenResult LandenAgm(double phi, double m) {
   double a = 1.0;
   double b = std::sqrt(1.0 - m);
   double c = std::sqrt(m);
-  double t = std::tan(p);
-  double k = std::trunc((p + kHalfPi) / kPi);
-  double d = 1.0;
-  double e = 0.0;
+  double t = std::tan(phi);
+  // The arctangent of t loses the multiples of pi in the amplitude;
+  // half_periods counts them.
+  double half_periods = std::trunc((phi + kHalfPi) / kPi);
+  double twon = 1.0;
+  double sum = 0.0;
   while (std::fabs(c / a) > kMachineEpsilon) {
     double r = b / a;
-    p = p + std::atan(t * r) + k * kPi;
-    k = std::trunc((p + kHalfPi) / kPi);
+    phi = phi + std::atan(t * r) + half_periods * kPi;
+    half_periods = std::trunc((phi + kHalfPi) / kPi);
     t = t * (1.0 + r) / (1.0 - r * t * t);
     // The new a and b both come from the old pair.
     c = (a - b) / 2.0;
     double g = std::sqrt(a * b);
     a = (a + b) / 2.0;
     b = g;
-    d += d;
-    e += c * std::sin(p);
+    twon += twon;
+    sum += c * std::sin(phi);
   }
-  return {(std::atan(t) + k * kPi) / (d * a), e};
+  return {(std::atan(t) + half_periods * kPi) / (twon * a), sum};
 }
 
 }  // namespace
@@ -76,26 +78,28 @@
   if (IsNaN(phi) || IsNaN(m) || InfinitySign(phi) != 0 || InfinitySign(m) != 0) return kNaN;
   if (OutsideUnitInterval(m)) return ReportMathError(kMathDomain, kNaN);
   double sign = phi < 0.0 ? -1.0 : 1.0;
-  double a = std::fabs(phi);
-  if (m == 1.0 && a >= kHalfPi - kMachineEpsilon) {
+  double abs_phi = std::fabs(phi);
+  if (m == 1.0 && abs_phi >= kHalfPi - kMachineEpsilon) {
     // F(phi | 1) is infinite from the first quarter period on.
     return ReportMathError(kMathSingularity, sign * kInfinity);
   }
-  if (a > kHalfPi + kMachineEpsilon) {
-    // Whole half periods n (even) contribute n K(m) each; the remainder
+  if (abs_phi > kHalfPi + kMachineEpsilon) {
+    // Each quarter period pi/2 contributes K(m).  The integrand repeats
+    // after pi, so an even number of quarter periods is taken off; the rest
     // lies in [-pi/2, pi/2).
-    double q = a / kHalfPi;
-    double n = std::trunc(q);
-    if (std::fmod(n, 2.0) == 1.0) n += 1.0;
-    return sign * (EllipticF((q - n) * kHalfPi, m) + n * EllipticK(m));
+    double quarters = abs_phi / kHalfPi;
+    double even_quarters = std::trunc(quarters);
+    if (std::fmod(even_quarters, 2.0) == 1.0) even_quarters += 1.0;
+    double rest = (quarters - even_quarters) * kHalfPi;
+    return sign * (EllipticF(rest, m) + even_quarters * EllipticK(m));
   }
   if (phi == 0.0) return 0.0;
   if (m == 0.0) return phi;
   // At pi/2 within rounding the transformation below starts from tan(phi)
   // near 1e16 and can count a half period too many.
-  if (std::fabs(a - kHalfPi) <= kMachineEpsilon) return sign * EllipticK(m);
-  if (m == 1.0) return sign * std::log(std::tan((kHalfPi + a) / 2.0));
-  return sign * LandenAgm(a, m).first_kind;
+  if (std::fabs(abs_phi - kHalfPi) <= kMachineEpsilon) return sign * EllipticK(m);
+  if (m == 1.0) return sign * std::log(std::tan((kHalfPi + abs_phi) / 2.0));
+  return sign * LandenAgm(abs_phi, m).first_kind;
 }
 
 double EllipticEIncomplete(double phi, double m) {
@@ -103,18 +107,20 @@
   if (OutsideUnitInterval(m)) return ReportMathError(kMathDomain, kNaN);
   if (m == 0.0) return phi;
   double sign = phi < 0.0 ? -1.0 : 1.0;
-  double a = std::fabs(phi);
+  double abs_phi = std::fabs(phi);
   if (m == 1.0) {
-    double k = std::trunc((a + kHalfPi) / kPi);
-    return sign * (2.0 * k + std::sin(a - k * kPi));
+    // The integrand is |cos|, which adds 2 over each half period pi.
+    double half_periods = std::trunc((abs_phi + kHalfPi) / kPi);
+    return sign * (2.0 * half_periods + std::sin(abs_phi - half_periods * kPi));
   }
-  LandenResult landen = LandenAgm(a, m);
-  double r = a / kHalfPi;
-  double f = r - std::trunc(r);
+  LandenResult landen = LandenAgm(abs_phi, m);
+  double quarters = abs_phi / kHalfPi;
+  double fraction = quarters - std::trunc(quarters);
+  double rounding = 4.0 * quarters * kMachineEpsilon;
   double value;
-  if (f < 4.0 * r * kMachineEpsilon || f > 1.0 - 4.0 * r * kMachineEpsilon) {
-    // A multiple of pi/2 within rounding: r quarter periods of E(m).
-    value = EllipticE(m) * r;
+  if (fraction < rounding || fraction > 1.0 - rounding) {
+    // A multiple of pi/2 within rounding: E(m) for each quarter period.
+    value = EllipticE(m) * quarters;
   } else {
     value = EllipticE(m) / EllipticK(m) * landen.first_kind + landen.sum;
   }
